The print tests of the parameter list are too lenient for the Modbus and CANopen lists. They never compare the written PDF with the page count the engine worked out. The CANopen test compares only one total of drive rows, so a row lost in one group and gained in another passes. Rows shown as "----" are not matched between list and paper.

Please make these tests check the page count on paper and in the preview for both lists, compare the drive groups one by one, and report list addresses missing from the paper. Existing checks must stay.

The weakness starts in the fixture's `PrintToPdf`. It creates a `PrintWholeListAnswers`, clicks the print button, and hands back the list text and the printer name through two reference parameters. Its result is only whether the file exists. The answers object also records `counted`, the number of pages the engine worked out when the page-range dialog opened, but `PrintToPdf` drops that number.

The consequence is easy to show with values. Suppose the engine counts 7 pages for the Modbus list and the PDF ends up with 6. Today `PrintToPdf` returns true, because the file is there, and neither test that uses it looks at the pages. With the count kept, `CountPdfPages(file)` gives 6, the expected value is 7, and the check fails with both numbers.

The second weakness is in `DriveGroupRows`. It skips to the "Dati Motore" heading, counts the lines that start with "0|", and stops at the first heading after "Ventola radiatore". It returns one integer, and the CANopen test compares that integer for the two lists. The test exists to show that no drive group row is dropped when it has no CANopen key, and a total is weak evidence for that.

Take two groups with 3 and 5 rows in the Modbus list. If the CANopen list has 2 and 6 rows in them, both totals are 8 and the present check passes. Once each group keeps its own number, the comparison is between (3, 5) and (2, 6), so it fails, and the failure output names the groups by their captions. That also tells whoever reads the failure where to look, which a pair of totals cannot do.

I considered comparing the descriptions of all rows in order, which would be stricter still. I do not do that, because it assumes that a description is worded identically for both buses, array elements included, and that still has to be checked. Captions with row counts need less: the drive groups are probably the same set whatever the bus, and the present equality of the totals already points that way.

`DriveGroupRows` has a quieter problem as well. If the "Ventola radiatore" heading ever disappears, the loop runs to the end of the list and counts everything. The equality check might then fail for a confusing reason, or pass for a wrong one. I therefore let the test state that the last collected group is the radiator fan. The comment on the helper already says that models 1 and 2 end there, and the fixture starts model 2.

To collect groups I need the fields of a line, and the file currently gets at them in two ways: prefix searches in `DriveGroupRows` and a pair of `find` calls with `substr` in the Modbus test. I prefer one small `ListRow` with the first three fields, filled by one function. For "0|----|Kp Corrente|" it gives kind "0", code "----" and description "Kp Corrente". For "4||Ventola radiatore|" it gives kind "4", an empty code and the caption. A line with fewer bars simply leaves the later fields empty, so no index arithmetic can go wrong.

I stop at three fields on purpose. The checks on the drive size look at the text after the description, and a plain search in the dump expresses them well. Turning them into field comparisons would mean giving names to further columns and would not make the checks any stronger. They keep working because the Modbus test still has a `dump`, now a reference to the text inside the returned result.

The third gap concerns rows without an address. The Modbus test compares the bracketed codes on paper with those in the list, but its pattern does not match "----". For those rows it only requires more than 100 such texts on paper. If the list had 150 of them and the paper 149, today's check would still pass. With a comparison that respects how often each text occurs, the missing one is reported.

That comparison has to run in one direction. A value cell could probably also read "----", so the paper may hold more of these texts than the code column explains, and demanding equality would be wrong. A `std::set_difference` of the list's codes against the same texts on paper gives exactly the codes the paper lacks. Both sides are multisets, which are sorted and keep repeats, so the algorithm's precondition holds. The existing equality for bracketed Modbus codes stays as strict as it is.

The CANopen list gets the same treatment with a pattern for its own addresses, such as "[2005h,0]", or "----". Until now that test looked at the dump, the message boxes and the warning mask, and never opened its PDF. The codes are probably drawn by the same path as the Modbus ones, which the Modbus test already reads back as whole texts. Codes of any other form do not match the pattern and stay out of the comparison.

For `PrintToPdf` I replace the two out-parameters by a returned `PrintedList` with the written flag, the count, the dump and the printer name. Adding a third reference parameter would also work, but each caller would have to declare one more variable, and the CANopen test already passes a `printer` it never uses. Both callers live in this file, so the changed signature affects nothing else. The file is still removed before printing, so a leftover PDF from an earlier run cannot satisfy the check.

The page counts deserve a test of their own that goes through choices 1 and 2, Modbus and CANopen. For each it prints, compares the PDF's pages with the count, opens the preview, and expects both the preview's own count and the status text "Pagina: 1 di " followed by the same number. I require the count to be above zero, so that an empty job cannot pass by comparing 0 with 0. A `SCOPED_TRACE` of the choice tells which list failed, and each list writes to its own file name. I do not demand a particular number of pages, because that depends on the layout and is not what the test is about.

The Modbus test also compares its pages with the count, since it has the most demanding input: cam table 0 claims 65535 points. A list that long is where a disagreement between counting and drawing would be most likely to show. None of this needs a change outside the tests. The includes gain `<utility>` for the pair of caption and row count, while `<algorithm>` and `<iterator>` are already there for the set difference.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -45,48 +46,87 @@
       return std::equal(drive.begin(), drive.end(), _VC2.DriveImage[0] + 196);
     });
   }
+  // What one print of the list left behind.
+  struct PrintedList {
+    bool written = false;  // the PDF file exists
+    uint32_t counted = 0;  // the pages the engine counted
+    std::wstring dump;     // the list as text
+    std::wstring printer;  // what the page-range dialog named as printer
+  };
   // Prints the live drive's list for a choice of the selection dialog
-  // (0 I/O, 1 Modbus, 2 CANopen) to the PDF target; keeps the list as
-  // text and what the page-range dialog named as printer.
-  bool PrintToPdf(int choice, const std::filesystem::path& file, std::wstring& dump, std::wstring& printer) {
+  // (0 I/O, 1 Modbus, 2 CANopen) to the PDF target.
+  PrintedList PrintToPdf(int choice, const std::filesystem::path& file) {
     std::filesystem::remove(file);
     Printer()->SetPdfOutput(file.wstring());
+    PrintedList print;
     {
       const PrintWholeListAnswers answers(choice);
       UiTest::Click(Frame()->BitBtn_print);
-      dump = answers.dump;
-      printer = answers.printer;
-    }
-    return std::filesystem::exists(file);
+      print.counted = answers.counted;
+      print.dump = answers.dump;
+      print.printer = answers.printer;
+    }
+    print.written = std::filesystem::exists(file);
+    return print;
   }
   TSimVc2Drive sim_;
 };
 
-std::vector<std::wstring> Lines(const std::wstring& dump) {
-  std::vector<std::wstring> lines;
+// The first fields of a line of the list as text ("kind|code|description|...");
+// kind 0 is a parameter row, 4 and 5 are headings.
+struct ListRow {
+  std::wstring kind, code, description;
+};
+
+std::vector<ListRow> ListRows(const std::wstring& dump) {
+  std::vector<ListRow> rows;
   std::wstringstream in(dump);
-  for (std::wstring l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-// Parameter rows of the drive groups: from "Motor Data" to the end of the
-// last drive group, the radiator fan of models 1 and 2.
-int DriveGroupRows(const std::wstring& dump) {
-  const auto lines = Lines(dump);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].rfind(L"4||Dati Motore|", 0) != 0) ++i;
-  int rows = 0;
-  bool fan = false;
-  for (; i < lines.size(); ++i) {
-    const std::wstring& l = lines[i];
-    if (l.rfind(L"4||Ventola radiatore|", 0) == 0) {
-      fan = true;
-      continue;
-    }
-    if (fan && (l[0] == L'4' || l[0] == L'5')) break;
-    if (l.rfind(L"0|", 0) == 0) ++rows;
+  for (std::wstring l; std::getline(in, l);) {
+    std::wstringstream fields(l);
+    ListRow row;
+    std::getline(fields, row.kind, L'|');
+    std::getline(fields, row.code, L'|');
+    std::getline(fields, row.description, L'|');
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The codes of the list's parameter rows that have the given form.
+std::multiset<std::wstring> ListCodes(const std::wstring& dump, const std::wregex& code) {
+  std::multiset<std::wstring> codes;
+  for (const ListRow& row : ListRows(dump))
+    if (row.kind == L"0" && std::regex_match(row.code, code)) codes.insert(row.code);
+  return codes;
+}
+
+// Those of ListCodes that the paper lacks, each as often as it is missing.
+std::vector<std::wstring> MissingOnPaper(const std::wstring& dump, const std::vector<UnicodeString>& text,
+                                         const std::wregex& code) {
+  const auto listed = ListCodes(dump, code);
+  std::multiset<std::wstring> paper;
+  for (const std::wstring& t : text)
+    if (std::regex_match(t, code)) paper.insert(t);
+  std::vector<std::wstring> missing;
+  std::set_difference(listed.begin(), listed.end(), paper.begin(), paper.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Caption and number of parameter rows of each drive group: from "Motor
+// Data" to the last one, the radiator fan of models 1 and 2.
+std::vector<std::pair<std::wstring, int>> DriveGroups(const std::wstring& dump) {
+  std::vector<std::pair<std::wstring, int>> groups;
+  for (const ListRow& row : ListRows(dump)) {
+    if (groups.empty()) {
+      if (row.kind == L"4" && row.description == L"Dati Motore") groups.emplace_back(row.description, 0);
+    } else if (row.kind == L"4" || row.kind == L"5") {
+      if (groups.back().first == L"Ventola radiatore") break;
+      groups.emplace_back(row.description, 0);
+    } else if (row.kind == L"0") {
+      ++groups.back().second;
+    }
+  }
+  return groups;
 }
 
 // Modbus register numbers of the table's rows by where they come from.
@@ -117,10 +157,12 @@
     return byteorder::Le16(_VC2.DriveImage[0] + 3260) == 0xFFFF;
   }));
   const auto file = PrintTestFile("vc2-modbus.pdf");
-  std::wstring dump, printer;
   UiTest::MessageBoxRecorder boxes;
-  ASSERT_TRUE(PrintToPdf(1, file, dump, printer));
-  EXPECT_EQ(printer, L" PDF: " + file.wstring());
+  const PrintedList print = PrintToPdf(1, file);
+  ASSERT_TRUE(print.written);
+  const std::wstring& dump = print.dump;
+  EXPECT_EQ(print.printer, L" PDF: " + file.wstring());
+  EXPECT_EQ(CountPdfPages(file), static_cast<int>(print.counted));
   const auto text = UiTest::PdfText(file.wstring());
   ASSERT_FALSE(text.empty());
 
@@ -149,13 +191,9 @@
   EXPECT_GT(printed.size(), 20u);
   EXPECT_GT(noAddress, 100);
   // The paper shows every code of the list.
-  std::multiset<std::wstring> listCodes;
-  for (const std::wstring& l : Lines(dump)) {
-    const auto a = l.find(L'|'), b = l.find(L'|', a + 1);
-    if (l.rfind(L"0|", 0) == 0 && std::regex_match(l.substr(a + 1, b - a - 1), code))
-      listCodes.insert(l.substr(a + 1, b - a - 1));
-  }
-  EXPECT_EQ(pdfCodes, listCodes);
+  EXPECT_EQ(pdfCodes, ListCodes(dump, code));
+  // So it does the rows without one (a value may read "----" as well).
+  EXPECT_EQ(MissingOnPaper(dump, text, std::wregex(L"----")), std::vector<std::wstring>{});
   EXPECT_EQ(dump.find(L"[40ECh]"), std::wstring::npos);
   EXPECT_NE(dump.find(L"0|----|Kp Corrente|"), std::wstring::npos);
   // A stored cam count past the points' pool prints no more than the pool.
@@ -171,17 +209,27 @@
 // behind an "INDEX NOT EXIST 2".
 TEST_F(Vc2PrintListFrameTest, CanOpenPrintKeepsEveryDriveGroupRowWithoutAMessage) {
   ASSERT_TRUE(Connect());
-  std::wstring modbus, canopen, printer;
+  const auto file = PrintTestFile("vc2-co.pdf");
   UiTest::MessageBoxRecorder boxes;
-  ASSERT_TRUE(PrintToPdf(1, PrintTestFile("vc2-mb.pdf"), modbus, printer));
-  ASSERT_TRUE(PrintToPdf(2, PrintTestFile("vc2-co.pdf"), canopen, printer));
+  const PrintedList modbus = PrintToPdf(1, PrintTestFile("vc2-mb.pdf"));
+  ASSERT_TRUE(modbus.written);
+  const PrintedList canopen = PrintToPdf(2, file);
+  ASSERT_TRUE(canopen.written);
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(DevWarningMask() & (1u << 2), 0u);
-  const int rows = DriveGroupRows(modbus);
+  // Group by group: a row lost in one is not made up for by another.
+  const auto groups = DriveGroups(modbus.dump);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back().first, L"Ventola radiatore");
+  int rows = 0;
+  for (const auto& group : groups) rows += group.second;
   EXPECT_GT(rows, 60);
-  EXPECT_EQ(DriveGroupRows(canopen), rows);
-  EXPECT_NE(canopen.find(L"0|----|Kp Corrente|"), std::wstring::npos);
-  EXPECT_NE(canopen.find(L"0|[2005h,0]|"), std::wstring::npos) << "a given object keeps its address";
+  EXPECT_EQ(DriveGroups(canopen.dump), groups);
+  EXPECT_NE(canopen.dump.find(L"0|----|Kp Corrente|"), std::wstring::npos);
+  EXPECT_NE(canopen.dump.find(L"0|[2005h,0]|"), std::wstring::npos) << "a given object keeps its address";
+  // The paper shows the list's objects and its rows without one.
+  const std::wregex code(LR"(\[[0-9A-F]{4}h,\d+\]|----)");
+  EXPECT_EQ(MissingOnPaper(canopen.dump, UiTest::PdfText(file.wstring()), code), std::vector<std::wstring>{});
 }
 
 // The PDF target chosen in the selection dialog before any file is named:
@@ -234,6 +282,25 @@
   const PreviewListAnswers preview(0);
   UiTest::Click(Frame()->BitBtn_preview);
   EXPECT_EQ(preview.status, L"Pagina: 1 di " + std::to_wstring(counted));
+}
+
+// The fieldbus lists differ from the I/O list in length; paper and preview
+// hold to the count of each.
+TEST_F(Vc2PrintListFrameTest, ModbusAndCanOpenListsPrintAndPreviewTheirCountedPages) {
+  ASSERT_TRUE(Connect());
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    const auto file = PrintTestFile(choice == 1 ? "vc2-pages-mb.pdf" : "vc2-pages-co.pdf");
+    const PrintedList print = PrintToPdf(choice, file);
+    ASSERT_TRUE(print.written);
+    ASSERT_GT(print.counted, 0u);
+    EXPECT_EQ(CountPdfPages(file), static_cast<int>(print.counted));
+
+    const PreviewListAnswers preview(choice);
+    UiTest::Click(Frame()->BitBtn_preview);
+    EXPECT_EQ(preview.counted, print.counted);
+    EXPECT_EQ(preview.status, L"Pagina: 1 di " + std::to_wstring(print.counted));
+  }
 }
 
 TEST_F(Vc2PrintListFrameTest, OfflinePreviewPrintsImageOneWithTheFileNameAndNoAlarmMemory) {
